In the Calibrate50 tests, checking a calibration step that fails takes more code than it should. Step hands back the failure flag through an optional pointer, so such tests declare a variable first. Three tests spell out the same pair of checks, for a result of -1 and the failure flag, and two carry near-identical interceptors that keep the logger silent. Please make failing steps and silent loggers short to express and stated in one place, so that each test shows mainly its own case. All existing checks must stay, and no production code changes.

Step does two jobs at the moment. It clears the recorded calls, marks the record with JobCalibrate and runs the calibration action. Then it splits the LoggerReply in two: the Result is returned, and Failed goes out through a bool pointer that defaults to nullptr. The reply already holds both values together, so the split is what creates the work in the tests that care about failure.

The cost shows in four tests. Each declares a failed variable, passes its address and then asserts it. In the tests for the start of MP2 that is not taken, for the unknown step byte and for the logger out of range, these are the same three statements with the same points text, "33\t76", and the same expected kNoAnswer. The table test for values that cannot be kept needs only the flag, so it calls Step, drops the returned result and reads the variable afterwards.

The second repetition is the silent logger. The MP2 test installs an interceptor that returns an empty string for WriteData and nullopt for anything else. The out-of-range test installs one that returns an empty string for every command. Both have the same long signature and differ in a single condition. The rule that an empty string means no reply, while nullopt lets the simulation answer, is explained only in the MP2 test, although the other lambda depends on it as well.

I start with the reply. A helper called StepReply does what Step does now up to the action, and returns the whole LoggerReply. Step becomes a one-line wrapper that returns StepReply(Points).Result. A call that passes only the points compiles as before and gets the same value, because the pointer was optional and the preparation is unchanged. The pointer parameter can then go, once the four tests that use it have moved over.

I also consider letting Step itself return the LoggerReply. That would need only one function, but every comparison with kDone or kTooFew would then have to append .Result, which makes the successful steps longer in order to shorten the failing ones. A fixture member that remembers the last failure flag would avoid this too, but it would leave state behind between steps that a test could read by mistake. The thin wrapper has neither drawback.

For the three identical checks I add ExpectNoAnswer, which runs StepReply once and expects both a Result equal to kNoAnswer and a true Failed. Both are EXPECT checks, as they are today, so a wrong result still does not hide a wrong flag. The table test does not fit this helper: it checks only Failed and says nothing about element 0. It therefore reads StepReply(...).Failed directly, and I do not add an expectation on the result that the test has never made.

For the interceptors I add Silence, which takes an optional command index. With an index, only that command goes unanswered; without one, none is answered. It replaces loggers->Intercept just as the tests do now, so it has to be called after the logger has been set up. Both tests already call Logger first, and that order stays. The explanation of the empty string and nullopt moves into the helper, next to the code that relies on it.

Take the MP2 case with its write. Today the lambda compares cmd with comm::Cmd::WriteData, which is 12, and returns an empty string, whereas the start command, index 7, would get nullopt and be answered by the simulation. With Silence(comm::Cmd::WriteData) the stored index is 12, so command 12 again yields an empty string and command 7 again yields nullopt. The check that the last command sent is WriteData keeps its meaning, because a start would still be answered and recorded if it were sent.

In the out-of-range case, Silence() stores no index. The condition is then true for any command, so a search, index 15, gets an empty string exactly as it does from the present lambda. The step's reply holds -1 in Result and true in Failed. Today these land in the return value and in the failed variable; afterwards ExpectNoAnswer reads the same two members of one reply. The check for the red status colour follows unchanged.

One detail of C++ decides where things stand. Member functions defined inside the struct can use a namespace-scope constant only if it is declared before the struct, and kNoAnswer currently comes after it. I move kDone, kTooFew and kNoAnswer above the fixture together, since they form one set of reply values and would be harder to find if split. Their values, 0, 1 and -1 as int16_t, stay as they are.

There is a small price. When one of the shared checks fails, the reported line is inside ExpectNoAnswer and no longer in the test body. I accept that, because each of the three tests calls it exactly once, so the name of the failing test already identifies the step. If a later test called it several times, a SCOPED_TRACE around each call would restore the detail, and I see no reason to build that in now.

No new test case is needed, since this concerns how the existing ones are written. What has to hold afterwards is that the same expectations still run: both reply members in the three failing steps, the flag for each row of the table, and the checks that follow them on commands sent, step number, status colour, message box and writes. Those later checks also depend on the recorded calls being cleared before the step, which is why the clearing belongs in StepReply, where every variant passes through it.

@@ -27,6 +27,11 @@
 // sample at 0x30.
 constexpr std::size_t kArea = 0x26;
 constexpr std::size_t kFirstSample = 48;
+
+// Element 0 of a calibration's reply.
+const ReplyResult kDone{int16_t{0}};
+const ReplyResult kTooFew{int16_t{1}};
+const ReplyResult kNoAnswer{int16_t{-1}};
 
 // A humidity logger whose read-outs a script answers with chosen readings.
 struct Calibrate50 : LoggerFixture {
@@ -77,15 +82,30 @@
         ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo1")).Result, ReplyResult(true));
         index = 0;
     }
-    // One step as the dialog runs it; the reply's element 0.
-    ReplyResult Step(const QString& Points, bool* failed = nullptr) {
+    // One step as the dialog runs it; the whole reply.
+    LoggerReply StepReply(const QString& Points) {
         // Clearing the calls limits Sent() and Writes() to this one step.
         loggers->Calls.clear();
         Record(index).Job = LoggerJob::JobCalibrate;
-        const LoggerReply reply = Act(LoggerActionCode::Calibrate, Points);
-        if (failed)
-            *failed = reply.Failed;
-        return reply.Result;
+        return Act(LoggerActionCode::Calibrate, Points);
+    }
+    // The same step where only the reply's element 0 is of interest.
+    ReplyResult Step(const QString& Points) { return StepReply(Points).Result; }
+    // A step that fails and leaves the reply's element 0 at -1.
+    void ExpectNoAnswer(const QString& Points) {
+        const LoggerReply reply = StepReply(Points);
+        EXPECT_EQ(reply.Result, kNoAnswer);
+        EXPECT_TRUE(reply.Failed);
+    }
+    // From now on the command Only gets no reply; without Only, no command gets one.
+    void Silence(std::optional<int32_t> Only = std::nullopt) {
+        // An empty string stands for no reply, while nullopt lets the simulated logger answer.
+        loggers->Intercept = [Only](const QString&, int32_t cmd,
+                                    const std::string&) -> std::optional<std::string> {
+            if (!Only || cmd == *Only)
+                return std::string();
+            return std::nullopt;
+        };
     }
     std::string MemoryHex(std::size_t Address, std::size_t Count) const {
         return StrToHex(loggers->Logger(0).Memory().substr(Address, Count));
@@ -106,10 +126,6 @@
     // Lets the started logger record Count readings at its one-second interval.
     void Record1s(int Count) { clock.Advance(seconds(2 + Count - 1)); }
 };
-
-const ReplyResult kDone{int16_t{0}};
-const ReplyResult kTooFew{int16_t{1}};
-const ReplyResult kNoAnswer{int16_t{-1}};
 
 // The preparation that every call but a deletion sends: the search for the
 // one logger, then its status and its calibration area.
@@ -176,17 +192,10 @@
 
 TEST_F(Calibrate50, AStartOfMP2ThatIsNotTakenStartsNoRecording) {
     Logger("FFFF4264FFFF02FFFF");
-    // An empty string stands for no reply, while nullopt lets the simulated logger answer, so only
-    // the writes stay silent. No start may follow, or readings would be taken for a point the
+    // Only the writes stay silent. No start may follow, or readings would be taken for a point the
     // logger has not stored.
-    loggers->Intercept = [](const QString&, int32_t cmd, const std::string&) -> std::optional<std::string> {
-        if (cmd == comm::Cmd::WriteData)
-            return std::string();
-        return std::nullopt;
-    };
-    bool failed = false;
-    EXPECT_EQ(Step(QStringLiteral("33\t76"), &failed), kNoAnswer);
-    EXPECT_TRUE(failed);
+    Silence(comm::Cmd::WriteData);
+    ExpectNoAnswer(QStringLiteral("33\t76"));
     EXPECT_EQ(Sent().back(), comm::Cmd::WriteData);
     EXPECT_EQ(Record(index).CalStep, 2);
 }
@@ -242,20 +251,14 @@
 
     Reset();
     Logger("FFFF4264FFFF07FFFF");
-    bool failed = false;
-    EXPECT_EQ(Step(QStringLiteral("33\t76"), &failed), kNoAnswer);
-    EXPECT_TRUE(failed);
+    ExpectNoAnswer(QStringLiteral("33\t76"));
     EXPECT_EQ(Sent(), kPreparation);
 }
 
 TEST_F(Calibrate50, ALoggerOutOfRangeLeavesTheReplyAtMinusOne) {
     Logger("FFFF0000C864FFFFFF");
-    loggers->Intercept = [](const QString&, int32_t, const std::string&) -> std::optional<std::string> {
-        return std::string();
-    };
-    bool failed = false;
-    EXPECT_EQ(Step(QStringLiteral("33\t76"), &failed), kNoAnswer);
-    EXPECT_TRUE(failed);
+    Silence();
+    ExpectNoAnswer(QStringLiteral("33\t76"));
     EXPECT_EQ(Record(index).StatusColor, LoggerColor::Red);
 }
 
@@ -295,9 +298,7 @@
         Logger(c.Area, 2000);
         readOuts.push_back(c.Readings);
         boxes.Clear();
-        bool failed = false;
-        Step(QString::fromLatin1(c.Points), &failed);
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(StepReply(QString::fromLatin1(c.Points)).Failed);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(boxes.Shown()[0].text.startsWith(LangText(103) + QStringLiteral("22")));
         EXPECT_TRUE(Writes().empty());
